In the store's finance sheet, the line about the current month gives only the amount spent and the amount earned. The owner has to subtract one from the other to learn how the month is going, and cannot tell how many movements the sums rest on.

Under the existing sums, please also show what is left of the month's income, or by how much spending exceeds it, together with the number of movements. Overspending should stand out in the theme's warning colour. A month with no income noted should show no balance and no warning. The present sums keep their wording.

Today `mostrar()` builds one sentence from `res->mes.gastos` and `res->mes.ingresos` and puts it in `m_mes`. The two amounts are correct, but the question they raise, whether the month is going well, is left to the reader. The summary already carries what is needed to answer it: `FinTotales` holds the two sums and `n`, the number of movements. This is therefore purely a matter of presentation, and no further request to the service is needed.

Take a month with 1200000 spent, 2000000 earned and 14 movements. The present code shows "Este mes: $1.200.000 gastados · $2.000.000 de ingresos" and stops there. I want the same sentence followed by a second line, "Te quedan $800.000 · 14 movimientos". With 650000 spent, 500000 earned and 9 movements, the second line should read "Gastaste $150.000 más de lo que entró · 9 movimientos", and the label should take the warning colour.

I keep the single `m_mes` label and separate the two lines with a newline, instead of creating a second label. A second label would have to be remembered between calls, which means a new member in the class declaration, and it would need its own hiding and showing. `m_mes` already wraps, so a line break suits it. The price is that one label has one colour, so the sums turn to the warning colour together with the balance. I accept that, because the sums are exactly what the warning is about.

The wording goes into a free function in an anonymous namespace, `detalleDelMes`, which takes a `FinTotales` and returns the second line. The overspending test is a separate function, `gastoDeMas`, because both the wording and the colour depend on it. If the condition were written twice, the text could one day say one thing and the colour another. Neither function needs anything from the widget, so neither has to be a method.

The case that needs most care is a month without income. An owner who notes only expenses has `ingresos` at 0, and a plain `gastos > ingresos` would warn from the first purchase to the end of the month. That says nothing useful, so `gastoDeMas` also requires `ingresos > 0`, and the "Te quedan" branch has the same requirement. With 40000 spent, no income and 2 movements, the second line is just "2 movimientos", in the muted colour. When spending equals income, the comparison is strict, so there is no warning and the line says "Te quedan $0".

The count has its own small cases. One movement needs the singular, "1 movimiento". When `n` is 0 the count is left out, because zero is also the value a total gets when the service sends no such key, and "0 movimientos" beside real amounts would contradict them. I put the balance before the count so that the line starts with a capital letter or a digit whichever part is missing. If both parts are missing, `detalleDelMes` returns an empty string and no newline is appended, so an empty month reads exactly as it does now.

The colour has to be set on every fill, not only when there is overspending. `mostrar()` runs again whenever the controller reports a change, so a month that was overspent can recover once the owner notes an income. Choosing between `ColorRole::Warning` and `ColorRole::TextMuted` each time brings the label back by itself. I prefer `Warning` to `Error`, since the theme reserves the latter for faults and losses, while spending ahead of income is a sign of risk.

`esteMes()` returns the text of the label, so it will return both lines when there is a detail. The store tests that call it check only whether it is empty, and that does not change: a summary still gives a non-empty text, because the sums are always part of it. I note the two-line form in a comment there. The file's opening comment also has to mention the balance and the colour, and I include the header that declares `FinTotales` directly, now that the type is named here.

A test should feed summaries through the controller and compare `esteMes()` for income above spending, spending above income, equal sums, no income, and a count of one. It should also check that an empty month gives the sums alone, without a trailing newline. For the colour, the useful check is a sequence: an overspent summary followed by a recovered one, with the label back in the muted colour at the end. Whether the sheet grows well when the second line arrives while it is open still has to be checked on screen.

@@ -2,10 +2,13 @@
  * Shows sample phrases, the month's totals and a button that leads to the finance page. The totals
  * line follows the controller's changed signal through mostrar(), which hides it when there is no
  * controller or no summary. The button closes the sheet and then has the store view push the page.
+ * Under the sums the same label says what is left of the month's income and how many movements
+ * there are, and it takes the warning colour when more was spent than came in.
  */
 #include "screens/store/finanzas_sheet.h"
 
 #include "app_context.h"
+#include "models/finanzas.h"
 #include "screens/finance/finanzas_completa.h"
 #include "screens/finance/finanzas_screen.h"
 #include "screens/store/integraciones_view.h"
@@ -16,9 +19,39 @@
 #include "widgets/styled_label.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// More was spent than came in. A month with no income noted has nothing to compare with: an owner
+// who only notes expenses would otherwise see the warning all month long.
+bool gastoDeMas(const FinTotales &mes)
+{
+    return mes.ingresos > 0 && mes.gastos > mes.ingresos;
+}
+
+// The line under the sums: the balance of the month, then the number of movements. A part with
+// nothing to say is left out, so the text can be empty.
+QString detalleDelMes(const FinTotales &mes)
+{
+    QStringList partes;
+    if (gastoDeMas(mes))
+        partes << QStringLiteral("Gastaste ") + pesos(mes.gastos - mes.ingresos) +
+                      QStringLiteral(" más de lo que entró");
+    else if (mes.ingresos > 0)
+        partes << QStringLiteral("Te quedan ") + pesos(mes.ingresos - mes.gastos);
+    // Zero is also what a total without a count reads as, so it is not shown.
+    if (mes.n == 1)
+        partes << QStringLiteral("1 movimiento");
+    else if (mes.n > 1)
+        partes << QStringLiteral("%1 movimientos").arg(mes.n);
+    return partes.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 FinanzasModalContent::FinanzasModalContent(IntegracionesView &view, QWidget *parent)
     : SheetBody(parent), m_ctx(view.context())
@@ -33,6 +66,7 @@
                                    st, this);
     prueba->setWrap(true);
     columna()->addWidget(prueba);
+    // The sums and, under them, the balance and the count; mostrar() sets the text and the colour.
     m_mes = new StyledLabel(QString(), textStyle(TextRole::BodySmall).withColor(color(ColorRole::TextMuted)), this);
     m_mes->setWrap(true);
     columna()->addWidget(m_mes);
@@ -61,6 +95,7 @@
 {
     // isHidden() looks at the label's own hide() call, not at whether the sheet is on screen, so
     // the text can be read before the sheet is shown.
+    // When there is a detail under the sums, the text holds both lines with a '\n' between them.
     return m_mes->isHidden() ? QString() : m_mes->text();
 }
 
@@ -74,8 +109,15 @@
         m_mes->hide();
         return;
     }
-    m_mes->setText(QStringLiteral("Este mes: ") + pesos(res->mes.gastos) + QStringLiteral(" gastados · ") +
-                   pesos(res->mes.ingresos) + QStringLiteral(" de ingresos"));
+    const FinTotales &mes = res->mes;
+    QString texto = QStringLiteral("Este mes: ") + pesos(mes.gastos) + QStringLiteral(" gastados · ") +
+                    pesos(mes.ingresos) + QStringLiteral(" de ingresos");
+    const QString detalle = detalleDelMes(mes);
+    if (!detalle.isEmpty())
+        texto += QLatin1Char('\n') + detalle;
+    m_mes->setText(texto);
+    // Set on every fill, so that the warning goes away once the month recovers.
+    m_mes->setColor(color(gastoDeMas(mes) ? ColorRole::Warning : ColorRole::TextMuted));
     m_mes->show();
 }
 
